The single-precision helpers are tested mostly with double values narrowed to float, and narrowing loses the float edges: 1e-310 becomes 0 and 1e308 becomes infinity. As a result, subnormal floats, the largest finite float and the points where float results overflow go unchecked. Please give the float math wrappers, fixed fmod, frexp, ldexp, complex power and the float-to-unsigned conversion checks at single precision's own limits. Keep every existing check, narrowed values included. A float helper that goes wrong near its own limits should fail a test that names the value.

The wrapper sweeps compare each helper with the C library function of the same precision, for both value and errno. That part is sound. The weak point is where the float inputs come from: both sweeps take a double from a table and cast it with `static_cast<float>`. The tables are chosen for double precision, so their edges are double edges.

The value 1e-310 shows the problem. In double it is subnormal, so it exercises a distinct path of the library. The unary sweep then computes `xf = static_cast<float>(1e-310)`, which is 0.0f, and the float call repeats the zero case. The smallest positive float, 2^-149, is about 1.4e-45, and no narrowed value comes near it.

The large end behaves the same way. The value 1e308 is close to the largest double, but its float counterpart is infinity, so `c.wrapf` receives an infinity that the table already supplies through `kInf`. The largest finite float, about 3.4e38, is not passed. The values 171.7 and 710.0 sit near the points where double gamma and exp overflow, while the float versions overflow near 35 and 88.7.

The binary sweep has the same gap twice over, since both `xf` and `yf` are narrowed. A float fmod of a huge dividend by a subnormal divisor, or a float nextafter starting from the largest finite value, does not occur. These are pairs where a float routine does something it does not do for ordinary operands.

The simplest remedy would be to put float limits into the existing double tables. I decide against that. They would survive the narrowing, but the double functions would also run on them, where they are unremarkable. In the pair table each added value also enlarges the square for both precisions. Separate float tables state the purpose directly and keep the double tables about double.

I keep the narrowed values in the float sweep, because they are existing checks and still cover zeros, domain edges, infinities and NaN. The float sweep therefore runs over the narrowed table first and then over `kSpecialF` or `kSpecialPairF`. Double and float become separate test bodies, so the test name already says which precision fails. The comparison itself moves into `check_unary` and `check_binary`, templates on the value type, because three loops would otherwise repeat the same four statements.

`kSpecialF` holds values on both sides of each limit. For exp, 88.5f gives a finite result of about 2.7e38 and 89.0f overflows. For cosh the overflow lies between 89.0f and 90.0f, and for gamma between 35.0f and 36.0f, since 34! is about 2.95e38 and 35! is about 1.03e40. The neighbours of 0.5 and 1 are built from the float epsilon, so that they are exact floats. Finally, 8388607.5f is the largest float that has a fractional part, which matters for the rounding functions.

A comparison with the library does not prove that those inputs really straddle the limits. A short test with fixed expectations does so for `sarvo_expf`, `sarvo_coshf` and `sarvo_gammaf`: finite on one side, `kInfF` on the other. I check only values there, because the sweep already compares errno with the library.

For the fixed fmod, the float checks in place are one ordinary quotient and a zero divisor. The result of fmod is always exactly representable, so `sarvo_fixed_fmodf` must equal `::fmodf` for every pair, whichever precision it works in internally. I can therefore run the whole float pair table through it without assuming anything about its implementation. `same()` also checks the sign of a zero remainder.

For frexp and ldexp I prefer literal expectations to a library comparison. The smallest float is 0.5 * 2^-148, the smallest normal one is 0.5 * 2^-125, and the largest is (1 - 2^-24) * 2^128. Each split is then joined again with `sarvo_ldexpf`, which must return the input exactly. The separate ldexp rows cover overflow to both infinities and underflow to zeros of both signs. I choose -151 for the underflow rows because 2^-151 is below half the smallest float, so no tie is involved.

The existing errno check for ldexp covers only the double function. I add the float call with an infinite input, which should leave errno at 0, and a finite overflow, which should give `kInfF`. I do not pin errno for the finite float overflow, because that depends on whether the helper reaches `ldexpf` or narrows a double result, and that still has to be checked.

The float complex power is checked near 1e30 and for a square root, but not at the edges of the float range. Powers of two make exact expectations possible: 2^127 is representable, 2^128 must become infinity, 2^-149 is the smallest float and 2^-151 must vanish. The imaginary part stays 0 for a positive real base and a real exponent. I also check i squared in float, with the same 1e-15 tolerance on the imaginary part that the double check uses.

For `sarvo_fptouif` the interesting boundary is 2^63. Below it, floats are 2^39 apart, so the last value in range is 9223371487098961920.0f, whose bits after conversion are 0x7fffff8000000000. Today the in-range float checks are -1.0f and 7.5f, and the out-of-range ones are 1e30f and `kNaNF`, so a bound that is off by one float would pass. The new checks pin the last float inside, 2^63 itself, and the first float below -2^63. Both 1e30f and `kNaNF` stay in the out-of-range list.

What has to change besides the new cases is the comment beside `kSpecialPair`, which says its 144 calls are made per precision. The float pass now makes 196 more from its own 14 values, so I describe both counts. No helper changes behaviour, and no declaration outside the tests is needed, because every function involved is already declared for single precision. The failure messages for two-argument wrappers also gain the two results, which matters when a mismatch is a single float step.

@@ -23,6 +23,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+
+// The limits of single precision: the smallest subnormal (2^-149), the smallest normal value
+// (2^-126), the largest finite value, and the step from 1 to the next float (2^-23).
+constexpr float kTinyF = std::numeric_limits<float>::denorm_min();
+constexpr float kMinF = std::numeric_limits<float>::min();
+constexpr float kMaxF = std::numeric_limits<float>::max();
+constexpr float kEpsF = std::numeric_limits<float>::epsilon();
 
 // Same value in the strict sense: NaN matches NaN, and +0 does not match -0.
 bool same(double a, double b) {
@@ -76,9 +83,26 @@
                            3.0,  -3.0,   1e-310, -1e-310, 1e-5,   0.75,    1.5,     100.0,
                            -100.0, 171.7, 710.0, -710.0, 1e308,   -1e308,  kInf,    -kInf,
                            kNaN, -kNaN};
-// Kept shorter than kSpecial because every ordered pair is tried: 12 values give 144 calls per
-// precision.
+// Kept shorter than kSpecial because every ordered pair is tried: 12 values give 144 calls in
+// double and, narrowed, 144 in float.
 const double kSpecialPair[] = {0.0, -0.0, 1.0, -1.0, 0.5, 2.0, -2.5, 1e308, 1e-310, kInf, -kInf, kNaN};
+
+// The edges of single precision, which narrowing the double tables does not reach: 1e-310
+// narrows to 0 and 1e308 to inf.
+const float kSpecialF[] = {
+    // Subnormals, the smallest normal values and the largest finite ones.
+    kTinyF, -kTinyF, kMinF - kTinyF, kMinF, -kMinF, kMaxF, -kMaxF,
+    // The floats next to 0.5 and 1, where rounding and the domain edges are decided.
+    0.5f - kEpsF / 4, 1.0f - kEpsF / 2, -1.0f + kEpsF / 2, 1.0f + kEpsF, -1.0f - kEpsF,
+    // The largest floats with a fractional part, and 2^24, where the step becomes 2.
+    8388607.5f, -8388607.5f, 16777216.0f,
+    // Both sides of the overflow of gamma (35, 36), exp (88.5, 89) and cosh (89, 90).
+    35.0f, 36.0f, 88.5f, 89.0f, 90.0f, -90.0f,
+    // exp is still normal at -87 and rounds to 0 at -104; erfc is subnormal at 10.
+    -87.0f, -104.0f, 10.0f};
+// The float counterpart of kSpecialPair: 14 values, 196 further calls.
+const float kSpecialPairF[] = {0.0f,   -0.0f, 1.0f,  -1.0f,  0.5f,  -2.5f,  kTinyF,
+                               -kTinyF, kMinF, kMaxF, -kMaxF, kInfF, -kInfF, kNaNF};
 
 // errno is zeroed first, so the errno returned can only have been set by this one call. T is named
 // by the caller because F is deduced as a plain function pointer.
@@ -91,25 +115,30 @@
 
 class MathWrapperUnary : public ::testing::TestWithParam<UnaryCase> {};
 
-// Each value is checked in double and again narrowed to float. Narrowing creates float edge cases
-// of its own: 1e308 becomes inf and 1e-310 becomes 0. Values must match in the strict sense of
-// same(), and errno must be identical.
+// One value through the wrapper and through the library, in the precision of T. Values must match
+// in the strict sense of same(), which loses nothing by widening a float, and errno must be
+// identical.
+template <typename T>
+void check_unary(const std::string &name, T (*wrap)(T), T (*lib)(T), T x) {
+    auto got = with_errno<T>(wrap, x);
+    auto want = with_errno<T>(lib, x);
+    EXPECT_TRUE(same(got.first, want.first)) << name << "(" << x << ") = " << got.first
+                                             << ", library " << want.first;
+    EXPECT_EQ(got.second, want.second) << "errno of " << name << "(" << x << ")";
+}
+
 TEST_P(MathWrapperUnary, MatchesLibraryValueAndErrno) {
     const UnaryCase &c = GetParam();
-    for (double x : kSpecial) {
-        auto got = with_errno<double>(c.wrap, x);
-        auto want = with_errno<double>(c.lib, x);
-        EXPECT_TRUE(same(got.first, want.first)) << c.name << "(" << x << ") = " << got.first
-                                                 << ", library " << want.first;
-        EXPECT_EQ(got.second, want.second) << "errno of " << c.name << "(" << x << ")";
-
-        float xf = static_cast<float>(x);
-        auto gotf = with_errno<float>(c.wrapf, xf);
-        auto wantf = with_errno<float>(c.libf, xf);
-        EXPECT_TRUE(same(gotf.first, wantf.first)) << c.name << "f(" << xf << ") = " << gotf.first
-                                                   << ", library " << wantf.first;
-        EXPECT_EQ(gotf.second, wantf.second) << "errno of " << c.name << "f(" << xf << ")";
-    }
+    for (double x : kSpecial) check_unary<double>(c.name, c.wrap, c.lib, x);
+}
+
+// The double table narrowed, where 1e308 becomes inf and 1e-310 becomes 0, and then the values
+// that are edges in single precision only.
+TEST_P(MathWrapperUnary, FloatMatchesLibraryValueAndErrno) {
+    const UnaryCase &c = GetParam();
+    const std::string name = std::string(c.name) + "f";
+    for (double x : kSpecial) check_unary<float>(name, c.wrapf, c.libf, static_cast<float>(x));
+    for (float x : kSpecialF) check_unary<float>(name, c.wrapf, c.libf, x);
 }
 
 // Test names come from the row's name, so a failure names the wrapper.
@@ -118,22 +147,35 @@
 
 class MathWrapperBinary : public ::testing::TestWithParam<BinaryCase> {};
 
+// The two-argument counterpart of check_unary.
+template <typename T>
+void check_binary(const std::string &name, T (*wrap)(T, T), T (*lib)(T, T), T x, T y) {
+    auto got = with_errno<T>(wrap, x, y);
+    auto want = with_errno<T>(lib, x, y);
+    EXPECT_TRUE(same(got.first, want.first)) << name << "(" << x << ", " << y << ") = " << got.first
+                                             << ", library " << want.first;
+    EXPECT_EQ(got.second, want.second) << "errno of " << name << "(" << x << ", " << y << ")";
+}
+
+// Every ordered pair, (x, x) included, since the functions need not be symmetric.
 TEST_P(MathWrapperBinary, MatchesLibraryValueAndErrno) {
     const BinaryCase &c = GetParam();
-    // Every ordered pair, (x, x) included, since the functions need not be symmetric.
+    for (double x : kSpecialPair) {
+        for (double y : kSpecialPair) check_binary<double>(c.name, c.wrap, c.lib, x, y);
+    }
+}
+
+// As for one argument: the narrowed pairs first, then the pairs of single precision's own edges.
+TEST_P(MathWrapperBinary, FloatMatchesLibraryValueAndErrno) {
+    const BinaryCase &c = GetParam();
+    const std::string name = std::string(c.name) + "f";
     for (double x : kSpecialPair) {
         for (double y : kSpecialPair) {
-            auto got = with_errno<double>(c.wrap, x, y);
-            auto want = with_errno<double>(c.lib, x, y);
-            EXPECT_TRUE(same(got.first, want.first)) << c.name << "(" << x << ", " << y << ")";
-            EXPECT_EQ(got.second, want.second) << "errno of " << c.name << "(" << x << ", " << y << ")";
-
-            float xf = static_cast<float>(x), yf = static_cast<float>(y);
-            auto gotf = with_errno<float>(c.wrapf, xf, yf);
-            auto wantf = with_errno<float>(c.libf, xf, yf);
-            EXPECT_TRUE(same(gotf.first, wantf.first)) << c.name << "f(" << xf << ", " << yf << ")";
-            EXPECT_EQ(gotf.second, wantf.second) << "errno of " << c.name << "f(" << xf << ", " << yf << ")";
+            check_binary<float>(name, c.wrapf, c.libf, static_cast<float>(x), static_cast<float>(y));
         }
+    }
+    for (float x : kSpecialPairF) {
+        for (float y : kSpecialPairF) check_binary<float>(name, c.wrapf, c.libf, x, y);
     }
 }
 
@@ -151,6 +193,21 @@
     EXPECT_TRUE(std::isnan(rf.first));
     EXPECT_EQ(rf.second, EDOM);
     EXPECT_EQ(sarvo_sqrt(2.25), 1.5);
+    EXPECT_EQ(sarvo_sqrtf(2.25f), 1.5f);
+}
+
+// Shows that kSpecialF really holds both sides of these limits: each pair goes from a finite
+// float to inf.
+TEST(MathWrapperKnown, FloatOverflowPoints) {
+    // e^88.5 is about 2.7e38 and e^89 about 4.5e38; the largest float is about 3.4e38.
+    EXPECT_TRUE(std::isfinite(sarvo_expf(88.5f)));
+    EXPECT_EQ(sarvo_expf(89.0f), kInfF);
+    // cosh is about half of exp there, so it lasts a little longer.
+    EXPECT_TRUE(std::isfinite(sarvo_coshf(89.0f)));
+    EXPECT_EQ(sarvo_coshf(90.0f), kInfF);
+    // gamma(35) is 34!, about 2.95e38, and gamma(36) is 35!, about 1.03e40.
+    EXPECT_TRUE(std::isfinite(sarvo_gammaf(35.0f)));
+    EXPECT_EQ(sarvo_gammaf(36.0f), kInfF);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -178,6 +235,19 @@
     // failing.
     EXPECT_EQ(sarvo_fixed_fmod(7.5, -2.0), 1.5);
     EXPECT_TRUE(std::isnan(sarvo_fixed_fmodf(1.0f, 0.0f)));
+}
+
+TEST(FixedFmod, FloatMatchesLibraryAtFloatLimits) {
+    sarvo_set_fnclex(nullptr);
+    // The remainder of two floats is always exact, so there is one right answer per pair, down to
+    // the sign of a zero.
+    for (float x : kSpecialPairF) {
+        for (float y : kSpecialPairF) {
+            float got = sarvo_fixed_fmodf(x, y), want = ::fmodf(x, y);
+            EXPECT_TRUE(same(got, want)) << "fixed_fmodf(" << x << ", " << y << ") = " << got
+                                         << ", library " << want;
+        }
+    }
 }
 
 struct SignedDivCase {
@@ -245,6 +315,35 @@
                                            FrexpCase{kNaN, kNaN, 0}, FrexpCase{8.0, 0.5, 4},
                                            FrexpCase{-3.0, -0.75, 2}, FrexpCase{0.25, 0.5, -1}));
 
+struct FrexpFloatCase {
+    // As FrexpCase, for inputs that are edges in single precision only.
+    float x, mant;
+    int exp;
+};
+
+class FrexpFloat : public ::testing::TestWithParam<FrexpFloatCase> {};
+
+TEST_P(FrexpFloat, SplitsAndRejoinsExactly) {
+    const auto &c = GetParam();
+    int e = 12345;
+    float m = sarvo_frexpf(c.x, &e);
+    EXPECT_TRUE(same(m, c.mant)) << c.x;
+    EXPECT_EQ(e, c.exp) << c.x;
+    // Mantissa and exponent together lose nothing, so ldexp gives the input back.
+    EXPECT_TRUE(same(sarvo_ldexpf(m, e), c.x)) << c.x;
+}
+
+// A subnormal is normalised like any other value: 2^-149 is 0.5 * 2^-148. The largest subnormal is
+// (1 - 2^-23) * 2^-126 and the largest float (1 - 2^-24) * 2^128.
+INSTANTIATE_TEST_SUITE_P(Cases, FrexpFloat,
+                         ::testing::Values(FrexpFloatCase{kTinyF, 0.5f, -148},
+                                           FrexpFloatCase{-kTinyF, -0.5f, -148},
+                                           FrexpFloatCase{kMinF - kTinyF, 1.0f - kEpsF, -126},
+                                           FrexpFloatCase{kMinF, 0.5f, -125},
+                                           FrexpFloatCase{1.0f + kEpsF, 0.5f + kEpsF / 2, 1},
+                                           FrexpFloatCase{kMaxF, 1.0f - kEpsF / 2, 128},
+                                           FrexpFloatCase{-kMaxF, -1.0f + kEpsF / 2, 128}));
+
 struct LdexpCase {
     // x times 2^exp should equal want.
     double x;
@@ -279,7 +378,41 @@
     errno = 0;
     EXPECT_EQ(sarvo_ldexp(1.0, 2000), kInf);
     EXPECT_EQ(errno, ERANGE);
-}
+
+    // The float helper takes the same short-cut, and 2^200 is already too large for a float.
+    errno = 0;
+    EXPECT_EQ(sarvo_ldexpf(kInfF, 200), kInfF);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(sarvo_ldexpf(1.0f, 200), kInfF);
+}
+
+struct LdexpFloatCase {
+    // As LdexpCase, for results at the limits of single precision.
+    float x;
+    int exp;
+    float want;
+};
+
+class LdexpFloat : public ::testing::TestWithParam<LdexpFloatCase> {};
+
+TEST_P(LdexpFloat, ReachesTheFloatLimits) {
+    const auto &c = GetParam();
+    EXPECT_TRUE(same(sarvo_ldexpf(c.x, c.exp), c.want)) << c.x << " " << c.exp;
+}
+
+// 2^127 is the largest power of two a float holds and 2^-149 the smallest. 2^-151 is below half of
+// that, so it becomes a zero, which keeps the sign.
+INSTANTIATE_TEST_SUITE_P(Cases, LdexpFloat,
+                         ::testing::Values(LdexpFloatCase{1.0f, 127, 1.7014118346046923e38f},
+                                           LdexpFloatCase{1.0f, 128, kInfF},
+                                           LdexpFloatCase{-1.0f, 128, -kInfF},
+                                           LdexpFloatCase{kMaxF, 1, kInfF},
+                                           LdexpFloatCase{1.0f, -126, kMinF},
+                                           LdexpFloatCase{1.0f, -149, kTinyF},
+                                           LdexpFloatCase{kMinF, -23, kTinyF},
+                                           LdexpFloatCase{kTinyF, 149, 1.0f},
+                                           LdexpFloatCase{1.0f, -151, 0.0f},
+                                           LdexpFloatCase{-1.0f, -151, -0.0f}));
 
 TEST(Cpow, ZeroBaseToNegativeOrComplexPowerIsNaN) {
     // Exponents with a negative real part, a purely imaginary one, and a mixed one; a zero base
@@ -318,6 +451,29 @@
     sarvo_cpowf(&af, &bf, &outf);
     EXPECT_EQ(__real__ outf, static_cast<float>(std::sqrt(2.0)));
     EXPECT_EQ(__imag__ outf, 0.0f);
+
+    // i^2 in float, with the tolerance of the double check.
+    float _Complex i_f = 0.0f, two_f = 2.0f;
+    __imag__ i_f = 1.0f;
+    sarvo_cpowf(&i_f, &two_f, &outf);
+    EXPECT_EQ(__real__ outf, -1.0f);
+    EXPECT_NEAR(__imag__ outf, 0.0, 1e-15);
+}
+
+TEST(Cpow, FloatPowersOfTwoAtFloatLimits) {
+    // 2^exp is exact wherever a float can hold it; beyond that it becomes inf or 0. A positive real
+    // base with a real exponent has no imaginary part.
+    struct Case {
+        float exp, want;
+    };
+    const Case cases[] = {{10.0f, 1024.0f},  {127.0f, 1.7014118346046923e38f}, {128.0f, kInfF},
+                          {-126.0f, kMinF}, {-149.0f, kTinyF},                {-151.0f, 0.0f}};
+    for (const Case &c : cases) {
+        float _Complex a = 2.0f, b = c.exp, out = -9.0f;
+        sarvo_cpowf(&a, &b, &out);
+        EXPECT_EQ(__real__ out, c.want) << c.exp;
+        EXPECT_EQ(__imag__ out, 0.0f) << c.exp;
+    }
 }
 
 // (1e30 + 1e30j)^2 = 2e60j: finite in double, but the imaginary part overflows to inf when
@@ -343,13 +499,34 @@
     EXPECT_EQ(sarvo_fptouif(7.5f), 7u);
 }
 
+TEST(Fptoui, FloatTruncationUpToTheInt64Limits) {
+    struct Case {
+        float x;
+        uint64_t want;
+    };
+    // Just below 2^63 floats are 2^39 apart, so the last one in range is 2^63 - 2^39. Its negative
+    // has the two's complement bits, and -2^63 itself is still in range.
+    const Case cases[] = {{0.0f, 0u},
+                          {-0.0f, 0u},
+                          {kTinyF, 0u},
+                          {-0.5f, 0u},
+                          {-3.9f, static_cast<uint64_t>(-3)},
+                          {16777216.0f, 16777216u},
+                          {9223371487098961920.0f, 0x7fffff8000000000ull},
+                          {-9223371487098961920.0f, 0x8000008000000000ull},
+                          {-9223372036854775808.0f, 0x8000000000000000ull}};
+    for (const Case &c : cases) EXPECT_EQ(sarvo_fptouif(c.x), c.want) << c.x;
+}
+
 TEST(Fptoui, OutOfRangeGivesIndefinite) {
     // Everything outside int64 gives 0x8000000000000000, the bits of INT64_MIN. That covers 2^63
     // (one past INT64_MAX), both infinities and NaN.
     const double outside[] = {1e300, -1e300, 9223372036854775808.0, kInf, -kInf, kNaN};
     for (double x : outside) EXPECT_EQ(sarvo_fptoui(x), 0x8000000000000000ull) << x;
-    EXPECT_EQ(sarvo_fptouif(1e30f), 0x8000000000000000ull);
-    EXPECT_EQ(sarvo_fptouif(kNaNF), 0x8000000000000000ull);
+    // In float the nearest values outside are 2^63 and -(2^63 + 2^40).
+    const float outsidef[] = {9223372036854775808.0f, -9223373136366403584.0f, 1e30f, kMaxF, -kMaxF,
+                              kInfF, -kInfF, kNaNF};
+    for (float x : outsidef) EXPECT_EQ(sarvo_fptouif(x), 0x8000000000000000ull) << x;
 }
 
 // ---------------------------------------------------------------------------------------
